The code that spoils bank coordinates for the demo installation is harder to follow than it needs to be. The kinds of fault are bare numbers, and how many there are is written again where they are dealt out, so adding or reordering one is easy to get wrong. The blanks after the account are worked around in two places, and the CIN fault assembles a whole IBAN just to cut its front off. Please make the faults readable by name and state each of these rules once. A given seed must still produce exactly the same spoiled employees and field values.

Spoil takes an int called kind and switches on 0, 1, 2, 3 and default. The meaning of each number stands only in comments or in the body of its case, and the case for 3 has no comment at all. The caller picks the number with i % 5, so the 5 has to agree with the number of branches, and nothing checks that it does. If someone adds a sixth branch and forgets the modulus, the new fault is never dealt out. If someone raises the modulus without adding a branch, the extra value falls into default and silently mistypes an account digit.

The second weakness is knowledge of the field layout that is repeated. The account field is padded with blanks on the right, and two pieces of code deal with that separately. IbanOf cuts the text after find_last_not_of(' '), while the default branch of Spoil calls find_last_not_of(' ') again to index the last digit inside the padded text. Both want the same thing, which is the account as a person would write it. I give that its own function, AccountOf, and both places use it.

The third is in the CIN fault. After it sets the new CIN, it builds the complete IBAN with IbanOf, including the old check digits, and then passes iban.substr(4) to IbanCheckDigits. The 4 is the two country characters plus the two check digits. IbanCheckDigits takes a country and a BBAN, so the branch needs only the BBAN. I split IbanOf so that BbanOf returns the CIN, ABI, CAB and padded account, and IbanOf puts the country and the check digits in front of it. The branch then asks for BbanOf(e) directly and the offset disappears.

For the faults I use an enum class Fault and an array kFaults that lists them in the order in which employees get them. The modulus becomes std::size(kFaults), so the array alone decides both the number of faults and their turn. I considered casting i % 5 to the enum, but that keeps the separate count and also makes the order of the enumerators significant. I also considered a table of function pointers with one function per fault. It would work, but two of the faults are a single SetText call, and five functions would be more structure than this small switch deserves. With every enumerator named in its own case I can drop default, so a compiler with switch warnings enabled can point out a fault that has no branch.

In SpoilCoordinates the count is an int, and after the range check it is cast to size_t in the drawing loop and in resize, while the last loop runs on an int and casts its index instead. I convert it once into faulty, after negative values have been refused, and both loops then run on size_t. That also suits the index into kFaults, because std::size returns size_t. The range check and its message stay as they are, and so do the signature and the way the generator is used. The caller that passes options.faulty and options.seed therefore needs no change.

Take an account field that holds 123459 followed by ten blanks. Today the default branch finds index 5, turns the 9 into 0 and writes back all sixteen characters, that is 123450 and the blanks. With AccountOf the text is 123459, its last character becomes 0, and SetText receives 123450. SetText pads with blanks up to the field length, so the record bytes are identical. In the IBAN the same account still gets six leading zeros, since 12 minus 6 is 6 in both versions.

For the CIN fault, suppose the CIN is Z. It becomes A in both versions, because the addition wraps at 26. The old code then takes everything after the fourth character of the IBAN, which is A followed by the ABI, the CAB and the padded account. BbanOf returns exactly that string, provided it is called after the new CIN is set, and so the order of the two SetText calls matters and I keep it. For the turn, the eighth drawn employee has i equal to 7. Today 7 % 5 gives 2, the BIC fault, and kFaults[2] is Fault::Bic.

One edge case deserves care. When the account is entirely blank, find_last_not_of returns npos, and npos + 1 wraps to 0, so AccountOf returns an empty string and the IBAN carries twelve zeros, as today. The branch that mistypes a digit needs an account with at least one character, both before and after. Candidates are drawn without repetition, so if their codes are distinct, as they should be, no employee first loses the account and then has a digit changed.

A test should pin down that the refactoring changes no data. With a fixed seed and a count of at least five, the returned codes and the bytes of each spoiled record should match what the present code produces. A count above five would also cover the wrap back to the first fault. It is also worth checking that a record with the CIN fault still passes ValidateIban, because that shows the check digits are computed from the new CIN.

@@ -1,6 +1,7 @@
 #include "faulty_coordinates.h"
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <stdexcept>
 
@@ -19,44 +20,58 @@
   return record.Bytes().substr(static_cast<size_t>(place.offset - 1), static_cast<size_t>(place.length));
 }
 
-// The demo's IBANs: country, check digits, CIN, 5-digit ABI and CAB, and
-// the account padded to 12.
+// The account without the blanks that fill up its field.
+std::string AccountOf(const RecordText& e) {
+  const std::string account = Get(e, f::kEmployeeAccount);
+  return account.substr(0, account.find_last_not_of(' ') + 1);
+}
+
+// The BBAN of the demo's IBANs: CIN, 5-digit ABI and CAB, and the account
+// padded to 12.
+std::string BbanOf(const RecordText& e) {
+  const std::string account = AccountOf(e);
+  const std::string cab = Get(e, f::kEmployeeCab);
+  return Get(e, f::kEmployeeCin) + Get(e, f::kEmployeeAbi) + cab.substr(cab.size() - 5) +
+         std::string(12 - account.size(), '0') + account;
+}
+
 std::string IbanOf(const RecordText& e) {
-  std::string account = Get(e, f::kEmployeeAccount);
-  account = account.substr(0, account.find_last_not_of(' ') + 1);
-  const std::string cab = Get(e, f::kEmployeeCab);
-  return Get(e, f::kEmployeeIbanCountry) + Get(e, f::kEmployeeIbanCheckDigits) + Get(e, f::kEmployeeCin) +
-         Get(e, f::kEmployeeAbi) + cab.substr(cab.size() - 5) + std::string(12 - account.size(), '0') + account;
+  return Get(e, f::kEmployeeIbanCountry) + Get(e, f::kEmployeeIbanCheckDigits) + BbanOf(e);
 }
 
 std::string TwoDigits(int n) { return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)}; }
 
-void Spoil(RecordText& e, int kind) {
-  switch (kind) {
-    case 0: {  // one check digit changed
+enum class Fault { CheckDigit, Cin, Bic, MissingAccount, AccountDigit };
+
+// The faults in the order the drawn employees get them, over and over.
+constexpr Fault kFaults[] = {Fault::CheckDigit, Fault::Cin, Fault::Bic, Fault::MissingAccount,
+                             Fault::AccountDigit};
+
+void Spoil(RecordText& e, Fault fault) {
+  switch (fault) {
+    case Fault::CheckDigit: {  // one check digit changed
       const int check = std::stoi(Get(e, f::kEmployeeIbanCheckDigits));
       for (int step = 1; vx::bank::ValidateIban(IbanOf(e)).Valid(); ++step) {
         e.SetText(f::kEmployeeIbanCheckDigits, TwoDigits((check + step) % 100));
       }
       break;
     }
-    case 1: {  // the CIN of another account; the IBAN's mod 97 still passes
+    case Fault::Cin: {  // the CIN of another account; the IBAN's mod 97 still passes
       const char cin = static_cast<char>('A' + (Get(e, f::kEmployeeCin)[0] - 'A' + 1) % 26);
       e.SetText(f::kEmployeeCin, std::string(1, cin));
-      const std::string iban = IbanOf(e);
-      e.SetText(f::kEmployeeIbanCheckDigits, vx::bank::IbanCheckDigits("IT", iban.substr(4)));
+      e.SetText(f::kEmployeeIbanCheckDigits, vx::bank::IbanCheckDigits("IT", BbanOf(e)));
       break;
     }
-    case 2:  // a BIC with a digit where its country goes
+    case Fault::Bic:  // a BIC with a digit where its country goes
       e.SetText(f::kEmployeeBic, "BCIT1TMM");
       break;
-    case 3:
+    case Fault::MissingAccount:
       e.SetText(f::kEmployeeAccount, "");
       break;
-    default: {  // the account's last digit mistyped
-      std::string account = Get(e, f::kEmployeeAccount);
-      const size_t last = account.find_last_not_of(' ');
-      account[last] = account[last] == '9' ? '0' : static_cast<char>(account[last] + 1);
+    case Fault::AccountDigit: {  // the account's last digit mistyped
+      std::string account = AccountOf(e);
+      char& last = account.back();
+      last = last == '9' ? '0' : static_cast<char>(last + 1);
       e.SetText(f::kEmployeeAccount, account);
       break;
     }
@@ -73,11 +88,14 @@
   }
   // Its own generator, so that the rest of the installation stays the same.
   std::mt19937_64 random(seed ^ 0x5EEDFA17ULL);
-  for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+  const size_t faulty = static_cast<size_t>(count);
+  for (size_t i = 0; i < faulty; ++i) {
     std::swap(candidates[i], candidates[i + random() % (candidates.size() - i)]);
   }
-  candidates.resize(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) Spoil(builder.Employee(candidates[static_cast<size_t>(i)]), i % 5);
+  candidates.resize(faulty);
+  for (size_t i = 0; i < faulty; ++i) {
+    Spoil(builder.Employee(candidates[i]), kFaults[i % std::size(kFaults)]);
+  }
   std::sort(candidates.begin(), candidates.end());
   return candidates;
 }
